The progress window shows only a percentage and a label, so during a long operation the user cannot tell whether to wait or come back later. Once the work has run long enough to judge its pace, the bar should also say roughly how much time is left. Time during which a message or question box waits for the user must not count as work. If one step drags on while the window still handles events, the estimate should follow. The window may become wider to fit the text. Operations that end within a few seconds should show just the percentage, as today.

Today `progressStart` builds a `QProgressDialog` with a title, a cancel button and a range from 0 to `maximum`, and `progressSet` passes the position and the label on to it. The bar inside is the one Qt creates by itself, so its text is the plain percentage. Nothing in these functions takes the time, so the window cannot say whether 20% means another half minute or another half hour.

All the data for an estimate already arrives here. The core tells me the maximum once and the position repeatedly, and the clock is mine to read. The core therefore needs no new call, and the `Ui` interface can stay as it is. Every operation that reports its progress through `progressSet` gets the estimate without changing.

The first choice is where the text goes. The label belongs to the core, which sends a new one with each position, so mixing my words into it would alter a text that callers supply. The window title is a fixed caption. The bar's own text is the natural place, because `QProgressBar::text()` is virtual and is what the style draws. A small subclass, `RemainingTimeBar`, can return the usual percentage followed by the remaining time, and the label and title keep their contents.

The second choice is where the state lives. Members of `QtUi` would need a header change, and they would have to be reset for every new window. If the bar holds its own clock and positions, they begin and end with the window. `progressStart` installs the bar through `setBar`, and the dialog takes ownership of it. A helper, `timeBarOf`, gets it back with `findChild`. The `static_cast` in that helper is safe because `progressStart` gives the window this bar before anything else can use it, and `setBar` deletes the bar that Qt made.

One trap follows from `setBar`: the range passed to the dialog's constructor belongs to the bar that is being replaced. A new `QProgressBar` starts with 0 to 100, so an operation with a maximum of 1000 would show wrong percentages and then ignore positions above 100. `progressStart` therefore has to set the range again right after it installs the new bar.

The estimate itself is simple proportion: the working time so far, multiplied by the steps still to do, divided by the steps done. I considered weighting the latest steps more strongly, but that makes the number jump whenever small and large items alternate. The average over the whole pass is calmer, and it is easy to check by hand. The multiplication is done in `qint64`, so large step counts do not overflow.

Take a maximum of 1000 and position 200 after 10 seconds of work. At present the bar reads "20%". With the new text, 10000 ms times 800 divided by 200 gives 40000 ms, so the bar reads "20%, about 40 s left". With a maximum of 600 and position 60 after 20 seconds, the result is 180 seconds, and the text becomes "10%, about 3 min left" instead of "10%".

The text should not pretend to a precision it lacks. Up to 55 seconds I round up to a multiple of five, and above that I give whole minutes, rounded to the nearest. During the first three seconds of work I show no estimate, because the first few steps say little about the pace. A result that rounds down to nothing is lifted to one second and so appears as "about 5 s left", which avoids the odd "0 s" while steps remain.

Message boxes need care. `message` and `ask` both run `box.exec()`, which returns only when the user answers, and an operation can do this while its progress window is up; `boxParent` exists for exactly that case. If the question in the first example stays open for 30 seconds, a naive clock would count 40 seconds of work, and the estimate would rise from 40 seconds to about 3 minutes. Both functions therefore stop the clock for as long as the box exists.

I do this with a scope object, `ClockPause`, because `ask` returns from several branches and the clock must start again on every one of them. The bar counts its pauses, so a second box opened from the event loop of the first does not restart the clock too early. The object holds the bar in a `QPointer`, so if the progress window is deleted while the box is open, the destructor finds a null pointer and does nothing. With no progress window at all, it does nothing from the start.

Positions can also go backwards, for example when an operation makes a second pass in the same window. The old pace says nothing about the new pass, and the difference from the old start would be misleading. `measure` therefore begins again from the lower position with no working time, and the estimate comes back after another three seconds. At the maximum no steps remain, so the addition is empty. When the base class returns an empty text, as it does for a range of 0 to 0, the bar leaves it empty.

An estimate that changes only in `progressSet` would stand still during one very slow step. `processEvents` is called in long loops to keep the window alive, so I also refresh the text there, just before the events run. The position is unchanged but the working time has grown, so the estimate grows too. The bar calls `update()` only when its wording changes, so frequent calls do not cause needless painting. I also measure before `setValue`, because that call can paint the bar itself and should not show the previous estimate.

The longer text needs room. `QProgressDialog` takes its width from the label and not from the bar, so a short label could leave the text cut off. I set a minimum width of twice the longest usual text, which also suits desktop styles that draw the text beside the bar. The new wording goes through `uiText` like the cancel button and the title. The sources are English, so a German desktop will probably show them in English until a translation exists, and that still has to be checked.

A test can start a progress window, set a position at once and check that the bar's text is still the bare percentage and that its maximum is the one passed in. Another can work for just over three seconds, set a position and expect a text ending in "left" on an English desktop. A third can keep a message box open for several seconds at the start and check that no estimate appears right after it closes. The exact numbers depend on the clock, so a test should check them only within a range.

@@ -1,10 +1,12 @@
 #include "app/ui/qt_ui.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QWindow>
 
 #include "desktop/tones.h"
@@ -53,6 +55,99 @@
     return QMessageBox::Ok;
 }
 
+// Work shorter than this says too little about the pace to estimate the rest from it.
+constexpr qint64 kMinWorkedMs = 3000;
+
+// The bar of the progress window. It adds to the percentage how long the rest will take at the
+// pace of the work so far. Time in which a box waits for the user is not work and not counted.
+class RemainingTimeBar : public QProgressBar {
+public:
+    RemainingTimeBar() { m_clock.start(); }
+
+    // Takes the position that is about to be shown.
+    void measure(int position) {
+        // A step back begins another pass, which has a pace of its own.
+        if (position < m_position) {
+            m_from = position;
+            m_worked = 0;
+            m_clock.start();
+        }
+        m_position = position;
+        refresh();
+    }
+
+    // Brings the estimate up to the present time; a step that drags on makes it grow.
+    void refresh() {
+        const QString left = leftText();
+        if (left == m_left) return;
+        m_left = left;
+        update();
+    }
+
+    // Boxes can nest, so the clock runs again only after the last of them.
+    void pause() {
+        if (m_pauses++ == 0) m_worked += m_clock.elapsed();
+    }
+    void resume() {
+        if (--m_pauses == 0) m_clock.start();
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || m_left.isEmpty()) return percent;
+        return percent + QStringLiteral(", ") + m_left;
+    }
+
+    // The window width that leaves room for the text, also where the desktop's style draws it
+    // beside the bar.
+    int windowWidth() const {
+        const QString longest = QStringLiteral("100%, ") + uiText("about %1 min left").arg(100);
+        return 2 * fontMetrics().horizontalAdvance(longest);
+    }
+
+private:
+    QString leftText() const {
+        const qint64 worked = m_pauses > 0 ? m_worked : m_worked + m_clock.elapsed();
+        const qint64 done = qint64(m_position) - m_from;
+        const qint64 rest = qint64(maximum()) - m_position;
+        if (worked < kMinWorkedMs || done <= 0 || rest <= 0) return QString();
+        const qint64 seconds = qMax<qint64>(1, (worked * rest / done + 999) / 1000);
+        // Coarse steps: an estimate to the second would only flicker.
+        if (seconds <= 55) return uiText("about %1 s left").arg((seconds + 4) / 5 * 5);
+        return uiText("about %1 min left").arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer m_clock;  // since the work began or last went on
+    qint64 m_worked = 0;    // milliseconds of work before that
+    int m_pauses = 0;
+    int m_from = 0;  // where the present pass began
+    int m_position = 0;
+    QString m_left;
+};
+
+// The bar of a progress window, or null without a window. progressStart() gives every one of
+// them a RemainingTimeBar, the only bar in it.
+RemainingTimeBar* timeBarOf(const QProgressDialog* progress) {
+    if (!progress) return nullptr;
+    return static_cast<RemainingTimeBar*>(progress->findChild<QProgressBar*>());
+}
+
+// Stops the clock of the progress window, if one is up, while a box waits for the user.
+class ClockPause {
+public:
+    explicit ClockPause(const QProgressDialog* progress) : m_bar(timeBarOf(progress)) {
+        if (m_bar) m_bar->pause();
+    }
+    ~ClockPause() {
+        if (m_bar) m_bar->resume();
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    QPointer<RemainingTimeBar> m_bar;  // the window may go while the box is open
+};
+
 }  // namespace
 
 QWidget* QtUi::boxParent() {
@@ -64,6 +159,7 @@
 }
 
 void QtUi::message(const std::string& text, const std::string& caption) {
+    const ClockPause pause(m_progress);
     QString title = caption.empty() ? QApplication::applicationDisplayName() : coreText(caption);
     QMessageBox box(QMessageBox::NoIcon, title, boxText(text), QMessageBox::Ok, boxParent());
     box.exec();
@@ -71,6 +167,7 @@
 
 Answer QtUi::ask(const std::string& text, const std::string& caption, Buttons buttons,
                  Answer defaultAnswer) {
+    const ClockPause pause(m_progress);
     QMessageBox box(QMessageBox::Question, coreText(caption), boxText(text), buttonsFor(buttons),
                     boxParent());
     // The desktop has no question sound; the smooth one is there for those who want it.
@@ -107,6 +204,11 @@
 void QtUi::progressStart(const std::string& title, int maximum) {
     progressEnd();
     m_progress = new QProgressDialog(coreText(title), uiText("Cancel"), 0, maximum, m_parent);
+    // The range given above went to the bar that this one replaces, so it is set again.
+    auto* bar = new RemainingTimeBar;
+    m_progress->setBar(bar);
+    m_progress->setRange(0, maximum);
+    m_progress->setMinimumWidth(bar->windowWidth());
     m_progress->setWindowTitle(uiText("process running"));
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(300);
@@ -115,6 +217,8 @@
 
 void QtUi::progressSet(int position, const std::string& label) {
     if (!m_progress) return;
+    // Measured first: setValue() may paint the bar at once.
+    timeBarOf(m_progress)->measure(position);
     m_progress->setValue(position);
     m_progress->setLabelText(coreText(label));
 }
@@ -210,6 +314,7 @@
 }  // namespace
 
 void QtUi::processEvents() {
+    if (RemainingTimeBar* bar = timeBarOf(m_progress)) bar->refresh();
     InputBlocker blocker(*this);
     QApplication::processEvents();
 }
